The splash ignores a request to close the window. The close flag arrives in the input frames that the splash reads while an image fades in or is held, but nothing looks at it, so a player who closes the window there must still sit through the remaining images. A close request read during a fade-in or a hold should end the whole splash at once, without a fade-out and without showing the next image. It should win over a skip press in the same frame, and the image should then count as cut short. Skipping with Escape, Space, Enter or a click must stay as it is.

The splash reads a `tFrameInput` record after each fade-in frame and during each hold frame, but it uses that record only to feed a `tPolledInput`. The lambda `escapePressed` then asks that object about Escape, Space, Enter and the left button. The record also carries `closeRequested`, and `tPolledInput` has no query for it, so the flag goes into `feed` and has no effect on `showSplashImage`.

The consequence is worse than a slow reaction to one image. `showSplash` leaves its loop only when `showSplashImage` returns true, and an unnoticed close request leaves `escaped` false. The image therefore finishes its fade-in, its hold and its fade-out, and then the next image starts. Someone who wants the program gone has to watch all the remaining images, or guess that a key press would shorten the wait.

Treating the close flag as one more skip key would be the smallest remedy, but it gives the wrong result. A skip still plays the fade-out, which suits a player who is about to see the game. With the usual fade-out step of 0.05 that is around twenty more frames for a window that should be closing. I therefore need the splash to tell three states apart: nothing asked, a skip, and a close.

A second boolean beside `escaped` could carry this, but both loops would then have to test two flags, and the lambda would have to set one variable and return the other. I prefer a small file-local class, `tSplashCard`, which holds the image, its position, the polled input and one `tSplashCut` value. It takes over the drawing from `drawSplashFrame` and the reading from the lambda. The loops then ask only `goesOn()`, and the fade-out is guarded by `closing()`.

The three phases stay written out in `showSplashImage`, because their order of operations differs and matters. The fade-in presents a frame and then reads the input. The hold draws, reads, and drops the frame unseen if it is cut. The fade-out reads nothing. Folding them into one generic phase loop would need switches for these differences and would make it easy to shift a frame by accident, so I change only what they call.

An example with exactly representable steps shows the difference. Take `fadeInStep` 0.25, `holdFrames` 2 and `fadeOutStep` 0.5. Uninterrupted, the fade-in presents four frames at alpha 0, 0.25, 0.5 and 0.75, the hold presents two, and the fade-out presents three at 1, 0.5 and 0, which makes nine. If the second input record has `closeRequested` set, the present lines still present all nine frames and return false. With the new lines two frames are presented, the function returns true, and `showSplash` breaks out of its loop.

With the same steps, a close in the fifth record arrives in the first hold iteration. Today the result is again nine frames and false. Under the new lines that held frame has been drawn but not presented, so four frames have been shown when the function returns true. A skip press in the second record behaves the same before and after: two fade-in frames, then three fade-out frames, five in all, and a return value of true.

When a skip press and a close request come in one record, the close has to win, because the player is leaving and the fade-out serves nobody. `readInput` therefore checks `closeRequested` before it looks at the keys. The record is still fed to `keys_` first, so the press counting works as it does now. Once `cut_` is set, neither loop reads again, so a later record cannot turn a close back into a skip.

I considered reading the input during the fade-out too, so that a close there would be noticed immediately. That would change more than the close handling. Each extra call to `readFrame` takes a record, and with it any presses, that today stays for whoever reads next. It would also shift every scripted input sequence against the frames shown. I leave the fade-out without reads, and a close made at that moment is left to the next reader.

The same reasoning covers the pause in `playOpening`. `sleepMs` blocks and no input is read, so a close made during the pause can at best be seen at the first read of the splash. That read follows the first fade-in frame, which is drawn at alpha 0, so the splash then ends after a single frame showing nothing of the image. I put a comment there, because otherwise the pause looks like an oversight.

One limit needs checking outside this function. `showSplash` and `playOpening` return nothing, and the game run calls `runFrames` after `playOpening`, so the close reaches the frame loop only if the input keeps reporting it. A window's close flag probably stays set, but the device input should be checked for that. I rule out remembering the request in a file-level variable: it would outlive the `tShell` it belongs to and leak between shells in one process, as in the tests.

The return value needs no new meaning. `showSplashImage` promises to say whether the image was cut, and a close does cut it, so true is correct and no caller has to change. `showSplash` can keep its plain `break`, since both kinds of cut skip the remaining images. For an uncut or skipped image the drawing calls also keep their order: one `setBlend` at the start, then `cls`, `setAlpha` and `drawImage` for each frame.

Tests should pin the close in both places where input is read. One scripts a close during the fade-in and counts the flips, expecting none after that read. Another puts the close in the hold and checks that the drawn frame is not flipped. A third puts Space and a close in the same record and expects no fade-out. At the level of `showSplash`, a close on the first image should leave the second one undrawn. A plain Escape should still give the full fade-out.

@@ -1,4 +1,5 @@
-// The splash sequence and the frame loop: everything counted in frames, paced by the host.
+// The splash sequence and the frame loop: everything counted in frames, paced by the host, and
+// ended by a close request in the input they read.
 #include "app/Shell.h"
 #include "game/tPolledInput.h"
 
@@ -9,11 +10,47 @@
     shell.host.waitForNextFrame();
 }
 
-void drawSplashFrame(tDrawLayer& g, const tImageRef& image, float x, float y, float alpha) {
-    g.cls();
-    g.setAlpha(alpha);
-    g.drawImage(image, x, y, 0);
-}
+// What the input has asked of the splash: nothing, to get on to the game, or to close the window.
+enum class tSplashCut { NONE, SKIP, CLOSE };
+
+// One splash image on its card: draws it, and reads the input that may cut it short.
+class tSplashCard {
+public:
+    tSplashCard(tShell& shell, const tImageRef& image, float x, float y)
+        : shell_(shell), image_(image), x_(x), y_(y) {}
+
+    void draw(float alpha) const {
+        tDrawLayer& g = shell_.gfx;
+        g.cls();
+        g.setAlpha(alpha);
+        g.drawImage(image_, x_, y_, 0);
+    }
+
+    // Takes one frame of input. A close request wins over a skip press in the same frame.
+    void readInput() {
+        const tFrameInput frame = shell_.input.readFrame();
+        keys_.feed(frame);
+        if (frame.closeRequested)
+            cut_ = tSplashCut::CLOSE;
+        else if (skipPressed())
+            cut_ = tSplashCut::SKIP;
+    }
+
+    bool goesOn() const { return cut_ == tSplashCut::NONE; }
+    bool closing() const { return cut_ == tSplashCut::CLOSE; }
+
+private:
+    // Escape, Space, Enter and a click all cut the splash short: the player wants to play.
+    bool skipPressed() {
+        return keys_.keyHit(KEY_ESCAPE) + keys_.keyHit(KEY_SPACE) + keys_.keyHit(KEY_ENTER) + keys_.hit(MOUSE_LEFT) > 0;
+    }
+
+    tShell& shell_;
+    const tImageRef& image_;
+    float x_, y_;
+    tPolledInput keys_;
+    tSplashCut cut_ = tSplashCut::NONE;
+};
 
 struct tSplashStep {
     tImageRef tImages::*image;
@@ -34,39 +71,35 @@
 
 bool showSplashImage(tShell& shell, const tImageRef& image, float x, float y, int holdFrames,
                      float fadeInStep, float fadeOutStep) {
-    tDrawLayer& g = shell.gfx;
-    g.setBlend(tBlend::ALPHA);
-    tPolledInput keys;
-    // Escape, Space, Enter and a click all cut the splash short: the player wants to play.
-    auto escapePressed = [&keys, &shell] {
-        keys.feed(shell.input.readFrame());
-        return keys.keyHit(KEY_ESCAPE) + keys.keyHit(KEY_SPACE) + keys.keyHit(KEY_ENTER) + keys.hit(MOUSE_LEFT) > 0;
-    };
-    bool escaped = false;
-    for (float alpha = 0.0f; alpha < 1.0f && !escaped;) {
-        drawSplashFrame(g, image, x, y, alpha);
+    shell.gfx.setBlend(tBlend::ALPHA);
+    tSplashCard card(shell, image, x, y);
+    for (float alpha = 0.0f; alpha < 1.0f && card.goesOn();) {
+        card.draw(alpha);
         alpha += fadeInStep;
         present(shell);
-        escaped = escapePressed();
+        card.readInput();
     }
-    for (int frame = 0; frame < holdFrames && !escaped; ++frame) {
-        drawSplashFrame(g, image, x, y, 1.0f);
-        escaped = escapePressed();
-        if (escaped) break;  // this frame is dropped unseen
+    for (int frame = 0; frame < holdFrames && card.goesOn(); ++frame) {
+        card.draw(1.0f);
+        card.readInput();
+        if (!card.goesOn()) break;  // this frame is dropped unseen
         present(shell);
     }
+    // Whoever closes the window is not kept waiting for a fade-out.
+    if (card.closing()) return true;
     float alpha = 1.0f;
     do {
-        drawSplashFrame(g, image, x, y, alpha);
+        card.draw(alpha);
         alpha -= fadeOutStep;
         present(shell);
     } while (alpha >= 0.0f);
-    return escaped;
+    return !card.goesOn();
 }
 
 void showSplash(tShell& shell) {
     // One press means "let me play": the image on screen fades out and the rest are skipped, on
-    // every visit (the first one included), rather than one press per image.
+    // every visit (the first one included), rather than one press per image. A close request skips
+    // the rest too, and the image on screen goes without its fade-out.
     for (const tSplashStep& step : kSplash)
         if (showSplashImage(shell, shell.assets.images.*step.image, step.x, step.y, step.holdFrames, kSplashFadeIn,
                             kSplashFadeOut))
@@ -75,6 +108,7 @@
 
 void playOpening(tShell& shell, int pauseMs) {
     shell.music.play("music/0.ogg");
+    // The pause reads no input: a close request made in it is for the splash's first read to find.
     if (pauseMs > 0) shell.host.sleepMs(pauseMs);
     showSplash(shell);
 }
